The backup tests leave several promises about competing clients unchecked. We want tests showing that a backup gives up with "file locked" while another client's two-file transaction is open and leaves no copies, and that a backup after the transaction ends holds both halves. A two-file backup refused over one existing target must not leave the other copy. A restore must refuse a file that another process has open, keep that client's record, and succeed once it closes. A failed restore must create no file. Balance reads must end at end of file, and these new tests should compare individual accounts.

The promises that matter most for backups concern other clients, and each process is one client of the record manager. The fixture's only reading tool is Total, which adds up the balances of a file and returns a single number. That is enough to show that two files agree with each other. It says little about which account holds what, or about what happens when a backup or a restore is refused.

The first weakness is in Total itself. Its loop breaks on any status other than kStatusOk, and it never looks at which status that was. Suppose the four opening records are read and the next kOpGetNext answers kStatusIoError instead of kStatusEndOfFile. The present code returns 4000, which is the right sum for an untouched file, and the failed read goes unnoticed. With the new code the same sequence fails the test, because the terminating status must be kStatusEndOfFile.

The second weakness is that a sum hides misplacement. Take a transaction that moves 250 from account 1 of a.dat to account 2 of b.dat. The correct files total 3750 and 4250, which makes 8000 together. If the credit landed on account 3 of b.dat instead, the files would still total 3750 and 4250. A map from account to balance separates the two outcomes, because account 2 must then be exactly 1250 and account 3 exactly 1000.

I therefore put the reading loop into Balances, which returns that map, and let Total sum its values. Callers of Total keep the same signature and the same 64-bit sum. One detail needs care: Total adds every record it reads, so a repeated account would change its result, whereas assigning into a map would silently overwrite the earlier value. I use emplace and expect the insertion to succeed, so a repeated account fails the test.

For the open transaction I want a fixed situation, not one that depends on timing. A child process opens both files, begins a transaction, makes both changes, signals, and then waits. While it waits, the parent asks for a backup with a limit of 300 milliseconds. The backup needs SQLite's write lock on every file at once, and it is documented to give up with status 85, kStatusFileLocked, when writers do not leave the files alone for that long.

This expectation rests on the child holding the write lock from its first update until End. The store's interface describes undo capture as starting inside the transaction's write lock, before the first change to a file, so that is very probably how it works. I make both updates before the child signals, which means the parent cannot start its backup before the locks are taken. No sleep is needed to line the two processes up.

After the refusal the test checks that error is not empty and that neither copy exists. The contract says that no target is left behind on any failure, and a leftover first copy would be the most harmful result, because it looks like a usable backup. Then the parent tells the child to go on, and the child ends its transaction and exits with 0. Each earlier failure in the child has its own exit code, so a broken setup can be told apart from a wrong End.

Before the second backup the parent reads both live files through Balances. This shows that the transaction was committed, and it also opens the files through BTRCALL first, which the backup interface recommends so that anything unsettled is settled before the copy. The copies must then hold 750 in account 1 of the first file and 1250 in account 2 of the second, with every other account at 1000.

The child needs the same read-and-update step that Move has in its change lambda, but it must stop before End, so it cannot call Move. Writing the kOpGetEqual and kOpUpdate pair out again would duplicate the balance arithmetic. I turn the lambda into a free function, Change, and let Move call it. Move keeps its order: the debit comes first, the credit is skipped when the debit fails, and a failure of either aborts the transaction.

The restore test already checks that a backup onto an existing target answers kStatusFileExists, but only with one file. With one file there is no other copy that could be left over. I add a backup of b.dat and a.dat in which the second target is the existing copy.dat and the first is fresh.dat. The answer must again be kStatusFileExists, and fresh.dat must not exist. Putting the taken target second matters, since an implementation that copies in order would already have written the first one.

At the end of that test a restore from a missing copy must answer kStatusIoError. The status alone does not show whether an empty or partial new.dat was created on the way. The interface says that the new file appears whole or not at all, so I also check that new.dat does not exist.

The restore test closes a.dat through its own block, so the client in the way there is probably the test process itself. Refusing a file that the same process has open is easier than noticing another process. The new test has a child open a.dat, insert account 99 with balance 5, and keep the file open. The restore with replace must answer kStatusFileLocked, and a read afterwards must still find accounts 0 to 3 at 1000 and account 99 at 5.

Next the child closes the file but stays alive until the parent tells it to finish. This order is deliberate. If the child simply exited, a successful restore would only show that locks disappear with the process. With the child still running, it shows that closing the file is sufficient. After the restore, Balances must equal the opening map, so account 99 is gone.

I considered adding a restore after the holding client is killed, but that concerns cleanup after a dead client and rests on lock handling that I would have to check first. I leave it out. The waits on both sides are bounded by the Child class, and a child left over after a failed assertion is killed by its destructor, so a fault in these cases fails the test without hanging the run. Only std::filesystem and std::map are needed as further standard headers.

@@ -4,6 +4,8 @@
 #include "recordmanager/backup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "recordmanager/store.h"
@@ -45,23 +47,53 @@
     BTRCALL(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
   }
 
-  // The sum of the balances of a file, read as a client.
-  int64_t Total(const std::string& path) {
+  // What SetUp puts into each file, by account.
+  static std::map<int, int32_t> OpeningBalances() {
+    std::map<int, int32_t> balances;
+    for (int id = 0; id < kAccounts; ++id) balances[id] = kOpening;
+    return balances;
+  }
+
+  // The balance of every account of a file, read as a client.
+  std::map<int, int32_t> Balances(const std::string& path) {
     uint8_t block[128] = {};
     EXPECT_EQ(Call(kOpOpen, block, "", PathKey(path), 0).status, kStatusOk) << path;
-    int64_t total = 0;
+    std::map<int, int32_t> balances;
     // The first pass calls GetFirst and later passes call GetNext on key 0. The loop stops at the
-    // first status that is not OK, normally end of file, so an empty file totals 0.
+    // first status that is not OK, which must be end of file.
     for (uint16_t op = kOpGetFirst;; op = kOpGetNext) {
       const Answer a = Call(op, block, "", "", 0, 8);
-      if (a.status != kStatusOk) break;
-      // The balance is bytes 4 to 7 of the 8-byte record, summed in 64 bits.
-      total += static_cast<int32_t>(ReadU32(a.data, 4));
+      if (a.status != kStatusOk) {
+        EXPECT_EQ(a.status, kStatusEndOfFile) << path;
+        break;
+      }
+      // The account is bytes 0 to 3 of the 8-byte record, the balance bytes 4 to 7.
+      const int id = static_cast<int>(ReadU32(a.data));
+      EXPECT_TRUE(balances.emplace(id, static_cast<int32_t>(ReadU32(a.data, 4))).second)
+          << path << " holds account " << id << " twice";
     }
     Call(kOpClose, block);
+    return balances;
+  }
+
+  // The sum of the balances of a file, in 64 bits; an empty file totals 0.
+  int64_t Total(const std::string& path) {
+    int64_t total = 0;
+    for (const auto& account : Balances(path)) total += account.second;
     return total;
   }
 };
+
+// Adds `delta` to the balance of account `id`; false when either call fails.
+bool Change(uint8_t* block, int id, int32_t delta) {
+  Answer got = Call(kOpGetEqual, block, "", U32(static_cast<uint32_t>(id)), 0, 8);
+  if (got.status != kStatusOk) return false;
+  const int32_t balance = static_cast<int32_t>(ReadU32(got.data, 4)) + delta;
+  // The new balance comes from the record just read, and the id is passed again as the key
+  // buffer.
+  return Call(kOpUpdate, block, Account(id, balance), U32(static_cast<uint32_t>(id))).status ==
+         kStatusOk;
+}
 
 // Moves `amount` from account `from` of a.dat to account `to` of b.dat (or
 // within a.dat) in one transaction; false when another client was in the way.
@@ -69,18 +101,9 @@
   // Both updates run in one transaction. When either fails, the transaction is aborted so no half
   // move stays, and false is returned without a retry.
   if (Call(kOpBeginTransaction, nullptr).status != kStatusOk) return false;
-  auto change = [&](uint8_t* block, int id, int32_t delta) {
-    Answer got = Call(kOpGetEqual, block, "", U32(static_cast<uint32_t>(id)), 0, 8);
-    if (got.status != kStatusOk) return false;
-    const int32_t balance = static_cast<int32_t>(ReadU32(got.data, 4)) + delta;
-    // The new balance comes from the record just read, and the id is passed again as the key
-    // buffer.
-    return Call(kOpUpdate, block, Account(id, balance), U32(static_cast<uint32_t>(id))).status ==
-           kStatusOk;
-  };
   // Short-circuit: when the debit fails, the credit is never tried. With twoFiles false, both
   // changes land in a.dat.
-  if (!change(a, from, -amount) || !change(twoFiles ? b : a, to, amount)) {
+  if (!Change(a, from, -amount) || !Change(twoFiles ? b : a, to, amount)) {
     Call(kOpAbortTransaction, nullptr);
     return false;
   }
@@ -126,12 +149,51 @@
   EXPECT_EQ(Total(a) + Total(b), 2 * kAccounts * kOpening);
 }
 
+TEST_F(BackupTest, BackupGivesUpOnAnOpenTransactionAndHoldsItWholeAfterItsEnd) {
+  const std::string a = Path("a.dat"), b = Path("b.dat");
+  // The child changes both files, then stays inside its transaction until it is told to end it.
+  Child client([&](Child& self) {
+    uint8_t blockA[128] = {}, blockB[128] = {};
+    if (Call(kOpOpen, blockA, "", PathKey(a), 0).status != kStatusOk) return 1;
+    if (Call(kOpOpen, blockB, "", PathKey(b), 0).status != kStatusOk) return 2;
+    if (Call(kOpBeginTransaction, nullptr).status != kStatusOk) return 3;
+    if (!Change(blockA, 1, -250) || !Change(blockB, 2, 250)) return 4;
+    self.Signal();
+    if (!self.AwaitParent()) return 5;
+    return Call(kOpEndTransaction, nullptr).status == kStatusOk ? 0 : 6;
+  });
+  ASSERT_EQ(client.AwaitChild(), '!');
+  const std::string copyA = Path("copyA.dat"), copyB = Path("copyB.dat");
+  std::string error;
+  EXPECT_EQ(BackupRecordFiles({a, b}, {copyA, copyB}, 300, error), kStatusFileLocked);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(copyA));
+  EXPECT_FALSE(std::filesystem::exists(copyB));
+
+  client.Tell();
+  ASSERT_EQ(client.Wait(), 0);
+  std::map<int, int32_t> movedA = OpeningBalances(), movedB = OpeningBalances();
+  movedA[1] = kOpening - 250;
+  movedB[2] = kOpening + 250;
+  // Reading the live files first also opens them through BTRCALL, as backup.h asks.
+  EXPECT_EQ(Balances(a), movedA);
+  EXPECT_EQ(Balances(b), movedB);
+  ASSERT_EQ(BackupRecordFiles({a, b}, {copyA, copyB}, 20000, error), kStatusOk) << error;
+  EXPECT_EQ(Balances(copyA), movedA);
+  EXPECT_EQ(Balances(copyB), movedB);
+}
+
 TEST_F(BackupTest, RestorePutsTheCopyBackOnlyWhenNoClientHasTheFile) {
   const std::string a = Path("a.dat");
   std::string error;
   ASSERT_EQ(BackupRecordFiles({a}, {Path("copy.dat")}, 1000, error), kStatusOk) << error;
   // A second backup onto an existing target answers FileExists instead of overwriting it.
   EXPECT_EQ(BackupRecordFiles({a}, {Path("copy.dat")}, 1000, error), kStatusFileExists);
+  // One existing target refuses the whole backup: the other file's copy is not left behind.
+  EXPECT_EQ(BackupRecordFiles({Path("b.dat"), a}, {Path("fresh.dat"), Path("copy.dat")}, 1000,
+                              error),
+            kStatusFileExists);
+  EXPECT_FALSE(std::filesystem::exists(Path("fresh.dat")));
 
   // The file changes after the backup.
   uint8_t block[128] = {};
@@ -165,6 +227,38 @@
   EXPECT_EQ(Total(a), kAccounts * kOpening) << "the record inserted after the backup is gone";
   // Restoring from a copy that does not exist answers IoError.
   EXPECT_EQ(RestoreRecordFile(Path("nothing.dat"), Path("new.dat"), false, error), kStatusIoError);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.dat")));
+}
+
+TEST_F(BackupTest, RestoreRefusesAFileAnotherProcessHasOpenUntilItCloses) {
+  const std::string a = Path("a.dat"), copy = Path("copy.dat");
+  std::string error;
+  ASSERT_EQ(BackupRecordFiles({a}, {copy}, 1000, error), kStatusOk) << error;
+  // The child adds a record and keeps the file open until told; after closing it, it lives on, so
+  // the second restore succeeds because of the close and not because the process ended.
+  Child client([&](Child& self) {
+    uint8_t block[128] = {};
+    if (Call(kOpOpen, block, "", PathKey(a), 0).status != kStatusOk) return 1;
+    if (Call(kOpInsert, block, Account(99, 5)).status != kStatusOk) return 2;
+    self.Signal();
+    if (!self.AwaitParent()) return 3;
+    if (Call(kOpClose, block).status != kStatusOk) return 4;
+    self.Signal();
+    return self.AwaitParent() ? 0 : 5;
+  });
+  ASSERT_EQ(client.AwaitChild(), '!');
+  EXPECT_EQ(RestoreRecordFile(copy, a, true, error), kStatusFileLocked);
+  EXPECT_FALSE(error.empty());
+  std::map<int, int32_t> changed = OpeningBalances();
+  changed[99] = 5;
+  EXPECT_EQ(Balances(a), changed) << "the refused restore changed the file";
+
+  client.Tell();
+  ASSERT_EQ(client.AwaitChild(), '!');
+  EXPECT_EQ(RestoreRecordFile(copy, a, true, error), kStatusOk) << error;
+  EXPECT_EQ(Balances(a), OpeningBalances());
+  client.Tell();
+  EXPECT_EQ(client.Wait(), 0);
 }
 
 }  // namespace
